When the lock of a database cannot be taken, the error says what happened but never what stands in the way. A user told that the database is in use cannot find out which process or machine holds it. A refused or failed lock file says nothing of who owns it, or of the state of the folder.

Please have these errors also carry, as their debug detail, whatever the system can tell: the holder, the owner of the file or folder, or the missing folder or free space. Error numbers and user-facing sentences must stay as they are.

`Prendi` tries the lock once with `tryLock(0)` and turns `blocco->error()` into one of four errors. A lock file that this user cannot read becomes `Errore::PermessoNegato` with `TestoBloccoIlleggibile`. Any other held lock becomes `Database::ErroreBaseDatiInUso()`, a `PermissionError` becomes an `EACCES` failure on the folder, and anything else becomes an `EIO` failure on the lock file.

None of the four throws says anything about the particular obstacle. `ErroreBaseDatiInUso()` takes no argument, so it cannot know which lock failed. The other three name a path, but they pass no detail. Yet at that point the failed `QLockFile` is still in hand, and the lock file it refers to normally records the process, program and machine of its holder.

The missing fact matters most when the database sits on a shared folder. `NuovoBlocco` sets the stale time to 0, so only a dead process makes a lock stale, never its age. Qt can check whether a process runs only on its own machine. If a copy on another computer crashes, its lock file therefore stays, and every later attempt from here reports a database in use without a hint of where to look.

`Errore` already has the right place for this: a third constructor argument, `dettaglio`, meant for debug mode, and `DaSistema` accepts the same as its fourth argument. I use that channel and leave the descriptions alone. Putting the process number into the sentence would change a text that users know and that tests probably compare, and a process number means little to most users anyway.

For a held lock I read the holder with `QLockFile::getLockInfo`. Parsing the file myself would tie this code to Qt's format for no gain. The process number is always present when that call succeeds, while the program and the machine are added only when they are not empty. When the machine differs from `QSysInfo::machineHostName()`, the detail also says that this computer cannot tell whether the process still runs, which is exactly the crashed remote copy described above.

Take a lock held by process 4321 of a program called `gestione` on the machine `ufficio2`, while I run on `ufficio1`. Today `Prendi` throws the bare in-use error. With the change, the number and description are the same, and the detail contains "Blocco preso dal processo 4321 (gestione) sul computer ufficio2", followed by the remark that the machine is a different one. If the holder is on `ufficio1` too, the detail ends after the machine name.

The in-use error must keep what `ErroreBaseDatiInUso()` gives it. I therefore build that error first, then create a new one with its `Numero()` and `Descrizione()`. Should it already carry a detail of its own, I keep it and put the holder after it, because dropping engine text would be a loss. `Prendi` still throws a `platform::Errore`, so existing handlers keep working.

The two permission cases share a different question: whose file or folder is this? `QFileInfo::owner()` answers it, since knowing the owner generally does not require permission to read the contents. For an unreadable lock file I ask about the lock file itself; for a refused creation I ask about the folder that would contain it. If the folder `/dati` belongs to `root`, the second case goes from no detail passed to "Proprietario di /dati: root" on a system with forward slashes. Where the system gives no owner, the helper returns an empty string, which is the same value as the default argument of today.

The `default` branch covers what Qt calls an unknown error. Qt's documentation gives a full partition as an example, and a folder that does not exist probably ends up there as well. The present code reports both as `EIO` on "scrivere il file", which points at neither. I check whether the folder exists first, and only then ask `QStorageInfo` for the available bytes. With a missing `/dati/vecchia` the detail becomes "La cartella /dati/vecchia non esiste"; with a full volume it reports 0 byte available. I leave the `EIO` number alone, because picking another one from a guess would alter an error that callers can already distinguish.

There is one race to accept. The holder may exit between the failed `tryLock(0)` and the call to `getLockInfo`, and then the lock file is gone. The call returns false, the holder text is empty, and the error equals the present one. A lock file without a usable process number ends the same way. I do not retry the lock in that situation, since diagnosing a failure should not change its outcome.

Nothing changes on the successful path, because all the new work happens while an error is being built. One thing still has to be checked outside this code: whether `DaSistema` fills in a text of its own when it receives no detail. If it does, the owner or the free space would probably take its place, and I would want to know that before relying on it. The comment at the top also needs a few words, since it describes how `Prendi` explains a failure.

A test should hold the lock with one object and call `Prendi` on a second one for the same path. It should check that the number and description equal those of `ErroreBaseDatiInUso()`, and that the detail contains the number of the test's own process. A second test can call `Prendi` for a database in a folder that does not exist and look for the folder's name in the detail. The owner cases depend on the user running the tests, so I would check them only where permissions are actually enforced.

@@ -1,7 +1,8 @@
 /*
  * Keeps two copies of the program from using one database, through a QLockFile beside it. Prendi
- * takes the lock and explains a failure; ProvaAPrendere only tries, and its result is handed to
- * Adotta. The lock and the database path it belongs to are set and cleared together.
+ * takes the lock and explains a failure, with what stands in the way as the error's detail;
+ * ProvaAPrendere only tries, and its result is handed to Adotta. The lock and the database path
+ * it belongs to are set and cleared together.
  */
 #include "platform/BloccoBaseDati.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/Database.h"
 #include "platform/Errore.h"
@@ -43,6 +47,63 @@
     return blocco;
 }
 
+// The holder named in the lock file: process, program and machine. Empty when the file has gone
+// in the meantime or names no process.
+QString DettaglioDetentore(const QLockFile& blocco)
+{
+    qint64 processo = 0;
+    QString computer;
+    QString programma;
+    if (!blocco.getLockInfo(&processo, &computer, &programma)) {
+        return QString();
+    }
+    QString dettaglio = QStringLiteral("Blocco preso dal processo %1").arg(processo);
+    if (!programma.isEmpty()) {
+        dettaglio += QStringLiteral(" (") + programma + QStringLiteral(")");
+    }
+    if (!computer.isEmpty()) {
+        dettaglio += QStringLiteral(" sul computer ") + computer;
+        // A process of another machine cannot be checked, so its lock stays even after a crash.
+        if (computer != QSysInfo::machineHostName()) {
+            dettaglio += QStringLiteral(", diverso da questo: da qui non si può sapere se è in esecuzione");
+        }
+    }
+    return dettaglio;
+}
+
+// Empty where the system does not tell the owner.
+QString DettaglioProprietario(const QString& percorso)
+{
+    const QString proprietario = QFileInfo(percorso).owner();
+    if (proprietario.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Proprietario di %1: %2").arg(PercorsoNativo(percorso), proprietario);
+}
+
+// Why a lock file could not be written in a folder that did not refuse it.
+QString DettaglioScrittura(const QString& cartella)
+{
+    if (!QFileInfo::exists(cartella)) {
+        return QStringLiteral("La cartella %1 non esiste").arg(PercorsoNativo(cartella));
+    }
+    const QStorageInfo volume(cartella);
+    if (!volume.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("Spazio disponibile in %1: %2 byte")
+        .arg(PercorsoNativo(cartella), QString::number(volume.bytesAvailable()));
+}
+
+// The error of a database in use, number and text unchanged, with the holder in its detail.
+Errore ErroreInUsoDa(const QLockFile& blocco)
+{
+    const Errore errore = Database::ErroreBaseDatiInUso();
+    QStringList dettagli{errore.Dettaglio(), DettaglioDetentore(blocco)};
+    dettagli.removeAll(QString());
+    return Errore(errore.Numero(), errore.Descrizione(), dettagli.join(QStringLiteral(" - ")));
+}
+
 } // namespace
 
 BloccoBaseDati::BloccoBaseDati() = default;
@@ -72,15 +133,18 @@
             // user is told which file it is rather than that the database is in use.
             if (!LeggibileOAssente(PercorsoBlocco(percorsoDatabase))) {
                 throw Errore(Errore::PermessoNegato,
-                             TestoBloccoIlleggibile.arg(PercorsoNativo(PercorsoBlocco(percorsoDatabase))));
+                             TestoBloccoIlleggibile.arg(PercorsoNativo(PercorsoBlocco(percorsoDatabase))),
+                             DettaglioProprietario(PercorsoBlocco(percorsoDatabase)));
             }
-            throw Database::ErroreBaseDatiInUso();
+            throw ErroreInUsoDa(*blocco);
         case QLockFile::PermissionError:
             throw Errore::DaSistema(EACCES, QFileInfo(database).absolutePath(),
-                                    QStringLiteral("creare il file di blocco della base dati"));
+                                    QStringLiteral("creare il file di blocco della base dati"),
+                                    DettaglioProprietario(QFileInfo(database).absolutePath()));
         default:
             throw Errore::DaSistema(EIO, PercorsoBlocco(percorsoDatabase),
-                                    QStringLiteral("scrivere il file"));
+                                    QStringLiteral("scrivere il file"),
+                                    DettaglioScrittura(QFileInfo(database).absolutePath()));
         }
     }
     m_blocco = std::move(blocco);
